SystemStartUp emits LinkLate when a check has not brought the link up in its first rounds, but no test here looks at that signal. Only the matching log line is checked, so a broken relay would go unnoticed. Cover the signal:
- It stays silent when the link comes up within the first three rounds.
- It comes once in a check that keeps failing.
- It comes again for a new check, whether the earlier one was stopped or the link was lost.

Also show that a link announced as late still comes up once the cable is back or the PLL locks.

The bench records what SystemStartUp reports through two spies, one on IpLinkStateChange and one on SetKeepAlive, and through the collected log texts. LinkLate is a third report of the same object, and nothing listens to it. SystemStartUp declares it as the relay of CheckIpLinkWorker::LinkLate, which the worker emits once per check together with the "taking longer than expected" line.

The checks around a slow link therefore rest on text alone. The failing-rounds test counts that line and expects 1, and the healthy test counts it and expects 0. If the relay in SystemStartUp were disconnected, both counts would stay right, because the log line reaches the bench through a different signal. A listener that relies on LinkLate would then get nothing, and the tests would still pass.

The natural place for the missing observation is the bench itself. A third QSignalSpy next to the existing two follows the declaration order the struct already depends on: it stands after startUp, so the object exists when the spy connects. A spy local to each test would also work, but it would have to be repeated in six tests and could be created too late by mistake.

I also want a short way to count the log line that belongs to the signal, since the new tests compare the two several times. A small helper beside Count does that, and it keeps Count's whole-message comparison. The existing literal uses can stay as they are, because the failing-rounds test also looks up the position of the text and nothing is gained by touching them.

Two existing tests give the negative side almost for free. The healthy bring-up has no progress line, so the spy must be empty there as well. In the DFE-only test, rounds 1 and 2 fail and the next one succeeds. That is a better negative case, because rounds really do fail, yet the check is not late. A LinkLate emitted on the first failed round would pass the healthy test and fail this one.

The failing-rounds test gives the positive side. It ends with the line counted once after many rounds, and the signal has to match with a count of 1. If the signal were emitted again on every later round, the spy would hold a number well above 1 while the line count could still be 1. Today's checks accept that, and the new one does not.

What is still missing is the path a user actually meets: the link is late, the cause goes away, and the link comes up. I want this with two causes, the cable being out and the PLL not locking, because the two faults block the bring-up in different ways. The simulated link has a switch for each, so a data table with two boolean columns is enough. I leave out the noDownstreamLane fault, because the bench's core is controlled over I2C by default and that fault probably does not keep the link down there.

For the "cable out" row, the table gives cableOut as true and pllUnlocked as false. The check starts, its rounds fail, and the spy goes from 0 to 1. At that point linkState must still be empty, LinkState() must be false and CheckRunning() must be true, since late is not the same as down or given up. Then both switches are cleared. The state signal arrives once with true, the last log line is "\nConnected to VELDRIX IP", and the late count is still 1. Nothing in the present tests would notice a missing signal in this sequence.

The header says once per check, not once per object, and that distinction needs its own test. One bench starts a check with the PLL unlocked, waits for the notice, stops the check with DisableCheckIpLink and starts another with InitProbe. The count must go from 1 to 2. An implementation that remembered the notice in SystemStartUp for its whole lifetime would stay at 1, and the wait would run into its limit. An implementation without any memory is caught by the final comparison with 2 once the link is up.

Another way into a new check is IpLinkDown(true) after a link that was up. Here the first check is quick, so the late count starts at 0. Then the cable is pulled and the link is lost. The loss is the second state signal, with false, and the new check becomes late while the state count stays at 2. After the cable returns, the third signal carries true. This shows that an earlier success does not silence the notice, and that lateness is kept apart from the state announcements.

The worker runs on its own thread, so timing needs some care. The signal and the log line are two emissions, and I do not want to rely on which of them comes first. The new tests therefore wait for each with its own QTRY_COMPARE_WITH_TIMEOUT. This matters most before DisableCheckIpLink: if the test stopped the check after seeing only one of them, the other might still be on its way, and the count before the restart would be uncertain.

Reading the counts after the fault is cleared is safe for a similar reason. The link state report comes from the end of the check, so anything the same worker sent earlier has probably been delivered by then. The waits use Generous, which only bounds a failure, and a healthy run ends each wait as soon as its condition holds. I also avoid asserting how many rounds ran before the fault was cleared, because the rounds are fast and that number depends on the machine.

I deliberately make no claim about the "Still trying to connect to VELDRIX IP..." line in the new tests. Whether a check gets that far before the fault is lifted depends on scheduling, and the failing-rounds test already covers it with a fault that stays. Likewise, the tests say nothing about LinkLate during a reconfiguration, where the rules for reports are probably different and would need their own look.

The result should pin down four things: a quick link gives no notice, a slow check gives exactly one, a new check may give its own, and a notice does not change how the link is finally announced. All of this is observed through SystemStartUp's public signals and accessors, so the tests do not depend on the worker's internal countdown. No production code has to change for it, and every existing check stays in force.

@@ -24,6 +24,7 @@
     QList<quint32> levels;
     QSignalSpy linkState{&startUp, &SystemStartUp::IpLinkStateChange};
     QSignalSpy keepAlive{&startUp, &SystemStartUp::SetKeepAlive};
+    QSignalSpy linkLate{&startUp, &SystemStartUp::LinkLate};
 
     explicit StartUpBench(int linkType = 0) : LinkBench(linkType)
     {
@@ -39,6 +40,8 @@
 
     // Compares whole messages, not parts of them, so line breaks inside a message matter.
     int Count(const QString &text) const { return logged.count(text); }
+    // The log line that goes with each LinkLate.
+    int LateLines() const { return Count("Connecting to VELDRIX IP is taking longer than expected..."); }
     // Gives -1 when there is no worker, so a test waiting for a number of rounds cannot mistake a
     // missing check for progress.
     int Rounds() const { return startUp.Worker() ? startUp.Worker()->Rounds() : -1; }
@@ -78,6 +81,10 @@
     void probeStartBringsTheLinkUpAndEnablesCapture();
     void onlyDfeBelowThreshold();
     void failingRoundsReportProgressOnce();
+    void lateLinkStillComesUp_data();
+    void lateLinkStillComesUp();
+    void newCheckAnnouncesALateLinkAgain();
+    void lostLinkCanComeBackLate();
     void tooFewProbeLanesPausesBetweenRounds_data();
     void tooFewProbeLanesPausesBetweenRounds();
     void noProbeNoCheck();
@@ -112,6 +119,7 @@
     QCOMPARE(b.logged.last(), QString("\nConnected to VELDRIX IP"));
     // Healthy at the first try: no progress lines.
     QCOMPARE(b.Count("Connecting to VELDRIX IP is taking longer than expected..."), 0);
+    QCOMPARE(b.linkLate.count(), 0);
     // 6.6 Gb/s is not above the threshold: the first round programs LPM.
     QList<quint16> eq;
     b.EqualisationWrites(&eq);
@@ -163,6 +171,9 @@
     // DFE line of the round that succeeded.
     QCOMPARE(b.Count("Set link equalisation to DFE mode."), 1);
     QCOMPARE(b.Count("Set link equalisation to LPM mode."), 0);
+    // Two failed rounds do not make the link late yet.
+    QCOMPARE(b.linkLate.count(), 0);
+    QCOMPARE(b.LateLines(), 0);
 }
 
 void TestLinkCheck::failingRoundsReportProgressOnce()
@@ -214,6 +225,94 @@
     QCOMPARE(b.keepAlive.last(), (QVariantList{false, true}));
     QCOMPARE(b.Count("Connecting to VELDRIX IP is taking longer than expected..."), 1);
     QCOMPARE(b.Count("Still trying to connect to VELDRIX IP..."), 1);
+    // The signal keeps to the same rule as its line: once, however many rounds follow.
+    QCOMPARE(b.linkLate.count(), 1);
+}
+
+void TestLinkCheck::lateLinkStillComesUp_data()
+{
+    QTest::addColumn<bool>("cableOut");
+    QTest::addColumn<bool>("pllUnlocked");
+    QTest::newRow("cable out") << true << false;
+    QTest::newRow("PLL unlocked") << false << true;
+}
+
+void TestLinkCheck::lateLinkStillComesUp()
+{
+    QFETCH(bool, cableOut);
+    QFETCH(bool, pllUnlocked);
+    StartUpBench b;
+    QVERIFY(b.Open());
+    b.SetFaults([cableOut, pllUnlocked](SimProbeLink::Faults &f) {
+        f.cableOut = cableOut;
+        f.pllUnlocked = pllUnlocked;
+    });
+    b.startUp.InitProbe();
+    // The signal and the line are two reports of the worker, so each is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkLate.count(), 1, Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(b.LateLines(), 1, Generous);
+    // Late is neither down nor given up: no state is announced and the check goes on.
+    QCOMPARE(b.linkState.count(), 0);
+    QVERIFY(!b.startUp.LinkState());
+    QVERIFY(b.startUp.CheckRunning());
+
+    b.SetFaults([](SimProbeLink::Faults &f) { f.cableOut = f.pllUnlocked = false; });
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkState.count(), 1, Generous);
+    QCOMPARE(b.linkState.first().first().toBool(), true);
+    QVERIFY(b.startUp.LinkState());
+    QVERIFY(!b.startUp.CheckRunning());
+    QCOMPARE(b.logged.last(), QString("\nConnected to VELDRIX IP"));
+    QCOMPARE(b.linkLate.count(), 1);
+    QCOMPARE(b.LateLines(), 1);
+}
+
+void TestLinkCheck::newCheckAnnouncesALateLinkAgain()
+{
+    StartUpBench b;
+    QVERIFY(b.Open());
+    b.SetFaults([](SimProbeLink::Faults &f) { f.pllUnlocked = true; });
+    b.startUp.InitProbe();
+    // Both reports must be in before the stop, or one of them could still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkLate.count(), 1, Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(b.LateLines(), 1, Generous);
+    b.startUp.DisableCheckIpLink();
+    QVERIFY(!b.startUp.CheckRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(b.linkLate.count(), 1);
+
+    // The notice is given once per check, not once per SystemStartUp.
+    b.startUp.InitProbe();
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkLate.count(), 2, Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(b.LateLines(), 2, Generous);
+    QCOMPARE(b.linkState.count(), 0);
+
+    b.SetFaults([](SimProbeLink::Faults &f) { f.pllUnlocked = false; });
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkState.count(), 1, Generous);
+    QCOMPARE(b.linkLate.count(), 2);
+}
+
+void TestLinkCheck::lostLinkCanComeBackLate()
+{
+    StartUpBench b;
+    QVERIFY(b.Open());
+    b.startUp.InitProbe();
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkState.count(), 1, Generous);
+    QCOMPARE(b.linkLate.count(), 0);
+
+    // The cable is pulled, so the check that follows the loss cannot succeed at once.
+    b.SetFaults([](SimProbeLink::Faults &f) { f.cableOut = true; });
+    b.equipment.link->LoseLink();
+    b.startUp.IpLinkDown(true);
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkLate.count(), 1, Generous);
+    // The second signal is the loss; being late adds none.
+    QCOMPARE(b.linkState.count(), 2);
+    QCOMPARE(b.linkState.last().first().toBool(), false);
+    QVERIFY(!b.startUp.LinkState());
+
+    b.SetFaults([](SimProbeLink::Faults &f) { f.cableOut = false; });
+    QTRY_COMPARE_WITH_TIMEOUT(b.linkState.count(), 3, Generous);
+    QCOMPARE(b.linkState.last().first().toBool(), true);
+    QCOMPARE(b.linkLate.count(), 1);
 }
 
 void TestLinkCheck::tooFewProbeLanesPausesBetweenRounds_data()
